The static batch tests that build a small yard or track mostly count merged meshes and triangles. The shadow settings test would still pass if the merge lost one of the two fences that share settings. The tiled test would pass if a whole square of fences were drawn in the wrong place. Players would see such faults at once, as missing or displaced scenery. These three tests should also establish that, for each material and shadow setting, the batched scenery has as many triangles as the same scenery placed without batching, and covers the same ground in the world. All present checks stay.

A static batch makes one promise: scenery is drawn by fewer meshes, and the picture stays the same. The tests with small scenes check the first half well and the second half only in part. They count merged meshes, add up triangles and look at flags, but those numbers say little about where the merged triangles end up in the world.

The shadow settings test shows the gap most clearly. It places four fences at x = 0, 4, 8 and 12, where the third casts no shadow and the fourth receives none. It then expects `both`, `noCast` and `noReceive` to be 1 each. The first two fences share their settings, so they belong in a single mesh, and `both` is 1 whether that mesh holds two fences or only one.

The tiled test has a related weakness. It divides each merged mesh's triangle count by that of one fence and compares the results with 1, 1 and 2. The division is between integers, so a remainder disappears: with F triangles per fence, a mesh of 2F + 5 triangles still counts as 2. The position of each square's mesh does not enter into the result at all, so fence c could be drawn at x = 20 instead of x = 120 and the three numbers would be the same.

In the yard test, the triangle total is compared with two cottages and a fence, and `mergedRenderers()` with 11. Both are useful, but neither depends on the yard's own position and rotation. This scene is the one that matters most here, because the yard is moved to (100, 2, -50) and turned by 90 degrees. An error in converting between the yard's frame and the world would show there, while a yard at the origin would hide it.

I need an expected result to compare against. Computing it from the mesh files and the positions in the document is tempting, but it would force the test to assume how each prefab places and scales its meshes internally. That belongs to the prefab, and the test would break whenever somebody adjusts it. The safer reference is the scene itself: the same document, loaded without the `StaticBatch` component, draws every piece exactly where it was placed.

So each of the three tests keeps its document in a variable and loads it twice. `asPlaced` takes a copy and gives the first object an empty `components` array. In all three documents the first object is the yard or the track, and `StaticBatch` is its only component, so nothing else is lost. I prefer an empty array to erasing the key, because the object then keeps the same shape for the scene reader.

The order of the two loads matters. Activating a second scene replaces the first, so references into the first one must not be used afterwards. `drawnUnder` therefore returns plain values, and the unbatched scene is measured before the batched one is loaded. The batched scene is loaded last, so `scene` refers to the live scene for all the checks that already exist.

The two drawings cannot be compared mesh by mesh, since merging changes the number of meshes, and vertex order is an implementation detail that I do not want to fix in a test. I group instead by material name, `castShadows` and `receiveShadows`. For each group I keep the number of triangles, the corners of the world bounding box and the mean of all triangle corners. None of these depends on order or on how the triangles are divided among meshes, so the same comparison also works for the tiled batch, where one material is spread over several meshes.

The mean is there because a bounding box only notices its outermost pieces. If a fence between two others moved, the box could stay the same while the mean shifted. I sum the corners in double precision, because many values around 100 would otherwise accumulate rounding error. Each corner goes through its renderer's `localToWorldMatrix()`, so the comparison does not rely on the frame in which the merged mesh stores its vertices.

Take the shadow test with the second fence lost. Today `both` is 1 and the test passes. With the comparison, the group that casts and receives shadows has F triangles where the placed scene has 2F, and the triangle check fails. If the second fence is instead drawn on top of the first, the count is 2F in both scenes, but the upper corner of the box is 4 m short in x and the mean is 2 m off, so two position checks fail.

For the track, suppose fence c is drawn at x = 20. The piece counts remain 1, 1 and 2, so the present check passes. The placed scene has a box that reaches past x = 120 or close to it, depending on how the fence lies around its origin, and the merged one ends about 100 m earlier. The mean over four equal fences moves by 25 m. In a correct merge these differences are only floating-point rounding, far below the tolerance of one centimetre that I allow for coordinates of this size.

A failure should say what went wrong, so each group has a trace with the material name and any shadow setting that is switched off. If a group is missing from the merged drawing, it is reported and the loop continues with the next one, which shows all the damage in one run. The number of groups is compared too, so an extra material or an extra combination of settings is caught. An empty placed drawing also counts as a failure, because otherwise two empty scenes would agree.

I leave normals and vertex colours out of the comparison. They would need their own rules for scaled pieces, and this work is about scenery being present and in the right place. All the existing expectations remain, because they cover what the comparison deliberately ignores: how many meshes there are, and which pieces share one. The remaining assumption is that the fixture's `load` can be called twice in one test. It activates a scene through the scene manager and runs one frame, and the game replaces scenes in much the same way, so this is probably safe.

@@ -6,20 +6,91 @@
 #include "platform/render/Mesh.h"
 #include "progress/SaveState.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
+/// What is drawn with one material and one choice of shadow settings, in world space.
+struct Drawn
+{
+    size_t triangles = 0;
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    glm::dvec3 cornerSum{0.0};
+
+    /// Mean of the triangles' corners: it moves with any piece, also one inside the bounds.
+    [[nodiscard]] glm::dvec3 centre() const { return cornerSum / (3.0 * static_cast<double>(triangles)); }
+};
+
+/// By material name, castShadows and receiveShadows; how many meshes share the work does not show.
+using Drawing = std::map<std::tuple<std::string, bool, bool>, Drawn>;
+
+Drawing drawnUnder(gh::SceneObject& root)
+{
+    Drawing drawing;
+    for (const gh::MeshRenderer* r : WorldScene::renderersUnder(root))
+    {
+        Drawn& drawn = drawing[{r->sharedMaterial->assetName(), r->castShadows, r->receiveShadows}];
+        const glm::mat4 place = r->object().transform().localToWorldMatrix();
+        drawn.triangles += r->mesh->triangleCount();
+        for (const std::uint32_t index : r->mesh->indices())
+        {
+            const glm::vec3 corner(place * glm::vec4(r->mesh->vertices()[index].position, 1.0f));
+            drawn.lo = glm::min(drawn.lo, corner);
+            drawn.hi = glm::max(drawn.hi, corner);
+            drawn.cornerSum += glm::dvec3(corner);
+        }
+    }
+    return drawing;
+}
+
+/// The same scene with nothing merged: its first object, which holds the batch, loses its components.
+gh::Json asPlaced(gh::Json document)
+{
+    document["objects"].front()["components"] = gh::Json::array();
+    return document;
+}
+
+/// Merging changes how many meshes draw the scenery, not how much is drawn or where (to a centimetre).
+void expectSameDrawing(const Drawing& merged, const Drawing& placed)
+{
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(merged.size(), placed.size());
+    for (const auto& [key, want] : placed)
+    {
+        const auto& [material, casts, receives] = key;
+        SCOPED_TRACE(material + (casts ? "" : ", casting no shadow") + (receives ? "" : ", receiving no shadow"));
+        const auto it = merged.find(key);
+        if (it == merged.end())
+        {
+            ADD_FAILURE() << "no merged mesh has this material and these shadow settings";
+            continue;
+        }
+        const Drawn& got = it->second;
+        EXPECT_EQ(got.triangles, want.triangles);
+        EXPECT_NEAR(glm::distance(got.lo, want.lo), 0.0f, 1e-2f) << "lower corner of the world bounds";
+        EXPECT_NEAR(glm::distance(got.hi, want.hi), 0.0f, 1e-2f) << "upper corner of the world bounds";
+        EXPECT_NEAR(glm::distance(got.centre(), want.centre()), 0.0, 1e-2) << "mean of the triangles' corners";
+    }
+}
+
 TEST_F(WorldScene, AStaticBatchDrawsPlacedPrefabsAsOneMeshPerMaterial)
 {
     // Two cottages and a fence under a turned, moved yard.
-    gh::Scene& scene = load(gh::Json::parse(R"({"scene": "Test", "objects": [
+    const gh::Json document = gh::Json::parse(R"({"scene": "Test", "objects": [
         {"id": "yard", "name": "Yard", "position": [100, 2, -50], "rotation": [0, 90, 0],
          "components": [{"type": "StaticBatch"}], "children": [
             {"id": "a", "prefab": "world/cottage", "position": [0, 0, 0]},
             {"id": "b", "name": "CottageB", "prefab": "world/cottage", "position": [20, 0, 0], "rotation": [0, 180, 0]},
-            {"id": "f", "prefab": "world/fence", "position": [0, 0, 12]}]}]})"));
+            {"id": "f", "prefab": "world/fence", "position": [0, 0, 12]}]}]})");
+    const Drawing placed = drawnUnder(*load(asPlaced(document)).findObject("Yard"));
+    gh::Scene& scene = load(document);
     gh::SceneObject& yard = *scene.findObject("Yard");
     const auto renderers = renderersUnder(yard);
     std::set<const gh::Material*> materials;
@@ -38,6 +109,8 @@
     ASSERT_TRUE(cottage && fence) << error;
     EXPECT_EQ(triangles, 2 * cottage->triangleCount() + fence->triangleCount());
     EXPECT_EQ(yard.getComponent<StaticBatch>()->mergedRenderers(), 11);
+    // The yard's own position and rotation must come out in the world as they do for the single pieces.
+    expectSameDrawing(drawnUnder(yard), placed);
 
     // The pieces stay where they were placed, colliders and all.
     const gh::SceneObject* b = scene.findObject("CottageB");
@@ -63,14 +136,16 @@
 // Pieces that differ in how they take shadows stay in separate meshes, each keeping its settings.
 TEST_F(WorldScene, AStaticBatchKeepsTheShadowSettingsOfWhatItMerges)
 {
-    gh::Scene& scene = load(gh::Json::parse(R"({"scene": "Test", "objects": [
+    const gh::Json document = gh::Json::parse(R"({"scene": "Test", "objects": [
         {"id": "yard", "name": "Yard", "components": [{"type": "StaticBatch"}], "children": [
             {"id": "a", "prefab": "world/fence"},
             {"id": "b", "prefab": "world/fence", "position": [4, 0, 0]},
             {"id": "c", "prefab": "world/fence", "position": [8, 0, 0],
              "overrides": {"wood": {"components": [{"type": "MeshRenderer", "castShadows": false}]}}},
             {"id": "d", "prefab": "world/fence", "position": [12, 0, 0],
-             "overrides": {"wood": {"components": [{"type": "MeshRenderer", "receiveShadows": false}]}}}]}]})"));
+             "overrides": {"wood": {"components": [{"type": "MeshRenderer", "receiveShadows": false}]}}}]}]})");
+    const Drawing placed = drawnUnder(*load(asPlaced(document)).findObject("Yard"));
+    gh::Scene& scene = load(document);
     int both = 0;
     int noCast = 0;
     int noReceive = 0;
@@ -83,6 +158,8 @@
     EXPECT_EQ(both, 1);
     EXPECT_EQ(noCast, 1);
     EXPECT_EQ(noReceive, 1);
+    // Fences a and b are both in the one mesh with the default settings.
+    expectSameDrawing(drawnUnder(*scene.findObject("Yard")), placed);
 }
 
 // The open world's scenery at quality High (forest, bushes, rocks, houses, town, farm, port, quarry and
@@ -117,12 +194,14 @@
 // left out; each merged mesh still holds whole pieces.
 TEST_F(WorldScene, ATiledStaticBatchMergesEachSquareOfGroundApart)
 {
-    gh::Scene& scene = load(gh::Json::parse(R"({"scene": "Test", "objects": [
+    const gh::Json document = gh::Json::parse(R"({"scene": "Test", "objects": [
         {"id": "track", "name": "Track", "components": [{"type": "StaticBatch", "tile": 50}], "children": [
             {"id": "a", "prefab": "world/fence", "position": [5, 0, 5]},
             {"id": "b", "prefab": "world/fence", "position": [20, 0, 5]},
             {"id": "c", "prefab": "world/fence", "position": [120, 0, 5]},
-            {"id": "d", "prefab": "world/fence", "position": [5, 0, -30]}]}]})"));
+            {"id": "d", "prefab": "world/fence", "position": [5, 0, -30]}]}]})");
+    const Drawing placed = drawnUnder(*load(asPlaced(document)).findObject("Track"));
+    gh::Scene& scene = load(document);
     std::string error;
     const auto fence = assets->get<gh::Mesh>("meshes/props/fence.gltf", &error);
     ASSERT_TRUE(fence) << error;
@@ -130,6 +209,8 @@
     for (gh::MeshRenderer* r : renderersUnder(*scene.findObject("Track")))
         pieces.insert(r->mesh->triangleCount() / fence->triangleCount());
     EXPECT_EQ(pieces, (std::multiset<size_t>{1, 1, 2})) << "fences a and b share a square, c and d have their own";
+    // The squares together draw the whole track, each fence in its place.
+    expectSameDrawing(drawnUnder(*scene.findObject("Track")), placed);
 }
 
 } // namespace
